When a report reaches only some of its recipients, the postmaster is badly informed. A delivery that ends as sent with refused addresses mails no notice. One given up while a few addresses were still owed mails a notice saying the report was not sent, listing every recipient. For deliveries kept in the ledger, the postmaster should get one notice at the end, saying who has the report, who does not and why. The recorded refusals must be right for that: no address refused twice, and none still listed as refused after the server took it. Notices for reports that reached nobody stay as they are.

A delivery in this class can end with some recipients served and others not. The server may take the message for two addresses and refuse a third for good, or refuse the third for now, in which case later attempts go to that address alone. The ledger holds this in the pending and refused texts. The postmaster, who has to act on a wrong address, learns little of it.

There are two separate gaps. At the end of sendMail the code calls cleanUp and returns End::Sent without looking at attempt.refused, so a permanently refused recipient causes no notice. In the other case the delivery is given up after an earlier partial success, and notifyPostmaster writes its only letter: the report "is niet verzonden", with subscription.recipients() as the whole list. That is untrue for everyone who already has it, and it could lead the postmaster to send the report to all of them again.

Take a subscription for a@example.com, b@example.com and c@example.com. On the first attempt the server takes a and b and answers 550 for c. Today markSent stores the line for c, sendMail returns End::Sent, and no notice goes out. With the change the return value and the mark are the same, but a notice follows that names a and b as served and shows c with the server's reply.

Now let c be refused for now on the first attempt, and let every later attempt fail on a broken connection. After the last wait the delivery is given up with c still in attempt.pending. Today's notice says the report was not sent and lists a, b and c. The new notice says it did not reach everybody, lists a and b as served, and gives c with the connection error as the reason.

To choose the right letter, notifyPostmaster must know whether anyone has the report. An empty pending text cannot tell it, because pending is empty both when nobody was reached and when the delivery has just ended as sent. I therefore put a reachedSome flag in Attempt. recordAccepted sets it. retry derives it from a non-empty entry.pendingRecipients, since LedgerEntry documents that text as the addresses still to try, with empty meaning all.

The list of people without the report is built from two sources. The refused lines already have the form "address: reply". A pending address gets the final reason, unless a refused line already covers it. That exception matters when the last attempt to c ends in a 550: c is then in both texts, and it should appear once, with the server's own reply.

A notice is only as good as the refusal list, and that list has a flaw today. joinedRefusals simply appends. Suppose the first attempt takes nothing because c gets a 550 and the others a 450. Pending is still empty, so the next attempt addresses everyone, and a second 550 puts c in the list twice. If the server takes c the second time, the old line stays and c is recorded as refused although it has the report. Mailing that list would tell the postmaster something false.

So the latest answer for an address has to win. A new refusal replaces an earlier line for the same address. On acceptance, the earlier lines for every address in that attempt's envelope are dropped as well, because the server has just answered for each of them. In the example the stored text goes from two lines for c to one, or to none when c is taken. The order, with earlier lines first and new ones after them, and the newline-joined form do not change.

I do not apply the wider rule to failed attempts. A connection that breaks before any recipient is named says nothing about c, so the earlier 550 must survive it. The failure path therefore passes only result.refused, and the list of settled addresses defaults to empty. An address refused for good earlier and outside a later envelope also keeps its line, which is right, because nobody asked the server about it again.

recordAccepted also has to leave attempt.pending in a state that the notice can trust. Today it is written only when a retry follows, so after the final attempt it still holds the addresses with which that attempt began. Left like that, an address that has just accepted the report would be listed as missing. I set it on each acceptance, to the addresses refused for now when a wait is left and to an empty text otherwise. The pending text that markFailed receives is the same as before.

An alternative is a second method for the partial notice, but the class declaration lives in the header and this work does not need to touch it. The two letters share the sender, the recipients, the check for a missing address and the sending. Keeping notifyPostmaster as the one place for those, with two small functions in the anonymous namespace for the texts, is simpler. The letter for a report that reached nobody keeps its wording and its subject.

For the served recipients I parse subscription.recipients() with MailAddress::parseList instead of reading attempt.mail. A retry can be given up because the report could not be made, before any mail is composed, and then attempt.mail is empty. Addresses are compared trimmed and in lower case, as onlyThese already does, so I give that comparison one helper. Replies and addresses come from outside and the letter is HTML, so each line is escaped.

The new call comes after cleanUp at the end of sendMail, which a delivery with a retry ahead never reaches, so there is one notice per delivery and none in between. Deliveries without a ledger return earlier and stay without a notice. When no notice address is set, the log line needs wording of its own for the partial case, because a delivery that ended as sent was not given up. ManualDelivery and ReportTick get the same End values as today.

Tests should pin down a partly refused delivery that ends as sent with exactly one notice, and one given up while an address is pending, whose notice separates the served from the missing. They should also check that a repeated 550 is stored once, that an address taken later disappears from the refusals, and that a report that reached nobody produces the old letter. One point still has to be checked: a server reply of several lines probably arrives here as a single line, since the stored format already separates refusals by newlines.

@@ -4,8 +4,10 @@
  * unchanged kept PDF or exports a new one, then composes the mail and sends it; the Attempt is the
  * only state these steps share. Acceptance is written through recordAccepted. A passing failure
  * gets a wait from inputs.waits, and an unknown outcome is marked and left alone. A lasting
- * failure, or the last attempt, gives the delivery up, cleans up and mails a notice. With
- * deliveryId 0 every ledger call is skipped and the report is made and mailed once.
+ * failure, or the last attempt, gives the delivery up, cleans up and mails a notice. A delivery
+ * that ends as sent while some recipients stay refused mails a notice too, naming them. With
+ * deliveryId 0 every ledger call is skipped, no notice is mailed and the report is made and mailed
+ * once.
  */
 #include "reports/ReportDelivery.h"
 
@@ -59,8 +61,30 @@
     return QJsonDocument::fromJson(json.toUtf8()).toVariant().toStringList();
 }
 
-QString joinedRefusals(const QString& earlier, const QStringList& refused) {
-    QStringList all = earlier.isEmpty() ? QStringList() : earlier.split(QLatin1Char('\n'));
+// The form in which two addresses are compared.
+QString addressKey(const QString& address) {
+    return address.trimmed().toLower();
+}
+
+// The compared form of every address in a list of "address: reply" lines.
+QSet<QString> refusedKeys(const QStringList& lines) {
+    QSet<QString> keys;
+    for (const QString& line : lines)
+        keys.insert(addressKey(line.section(QStringLiteral(": "), 0, 0)));
+    return keys;
+}
+
+// The refusals after an attempt: the latest answer for an address counts. A new refusal replaces an
+// earlier one of the same address, and the earlier refusals of the settled addresses are dropped.
+QString joinedRefusals(const QString& earlier, const QStringList& refused,
+                       const QList<MailAddress>& settled = {}) {
+    QSet<QString> answered = refusedKeys(refused);
+    for (const MailAddress& recipient : settled)
+        answered.insert(addressKey(recipient.address));
+    QStringList all;
+    for (const QString& line : earlier.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!refusedKeys({line}).subtract(answered).isEmpty())
+            all.append(line);
     all.append(refused);
     return all.join(QLatin1Char('\n'));
 }
@@ -76,12 +100,45 @@
 QList<MailAddress> onlyThese(const QList<MailAddress>& recipients, const QString& addresses) {
     QSet<QString> wanted;
     for (const QString& address : addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        wanted.insert(address.trimmed().toLower());
+        wanted.insert(addressKey(address));
     QList<MailAddress> kept;
     for (const MailAddress& recipient : recipients)
-        if (wanted.contains(recipient.address.trimmed().toLower()))
+        if (wanted.contains(addressKey(recipient.address)))
             kept.append(recipient);
     return kept;
+}
+
+// The notice for a report that reached nobody. Description, recipients and reason are HTML-escaped
+// because the letter is HTML.
+QStringList notSentLetter(const Subscription& subscription, const QString& reason) {
+    return {
+        QStringLiteral("Het rapport <b>%1</b> (abonnement %2) is niet verzonden en wordt niet opnieuw "
+                       "geprobeerd.<br>")
+            .arg(subscription.description.toHtmlEscaped(), QString::number(subscription.id)),
+        QStringLiteral("Periode: %1<br>").arg(subscription.period()),
+        QStringLiteral("Ontvangers: %1<br>").arg(subscription.recipients().toHtmlEscaped()),
+        QStringLiteral("Reden: %1<br>").arg(reason.toHtmlEscaped())};
+}
+
+// The notice for a report that some recipients have and others do not; missed holds an
+// "address: reason" line for each of the others.
+QStringList partlySentLetter(const Subscription& subscription, const QStringList& missed) {
+    const QSet<QString> without = refusedKeys(missed);
+    QStringList reached;
+    for (const MailAddress& recipient : MailAddress::parseList(subscription.recipients()))
+        if (!without.contains(addressKey(recipient.address)))
+            reached << recipient.address.trimmed();
+    QStringList letter{
+        QStringLiteral("Het rapport <b>%1</b> (abonnement %2) is niet aan alle ontvangers verzonden en "
+                       "wordt niet opnieuw geprobeerd.<br>")
+            .arg(subscription.description.toHtmlEscaped(), QString::number(subscription.id)),
+        QStringLiteral("Periode: %1<br>").arg(subscription.period()),
+        QStringLiteral("Wel verzonden aan: %1<br>")
+            .arg(reached.join(QStringLiteral(", ")).toHtmlEscaped()),
+        QStringLiteral("Niet verzonden aan:<br>")};
+    for (const QString& line : missed)
+        letter << QStringLiteral("- %1<br>").arg(line.toHtmlEscaped());
+    return letter;
 }
 } // namespace
 
@@ -103,10 +160,27 @@
     QString storedLetter;
     QString messageId; // kept for every attempt, so that a receiver can tell a repeat
     QString pending;   // with a retry after a temporary refusal: the recipients still to reach
-    // Permanent refusals as newline-joined "address: reply" lines. They are gathered across
-    // attempts and passed with every failed, sent or given-up mark.
+    // Permanent refusals as newline-joined "address: reply" lines, at most the latest one of each
+    // address. They are gathered across attempts and passed with every failed, sent or given-up mark.
     QString refused;
+    bool reachedSome = false; // the server took the report for a recipient, now or in an earlier attempt
     ReportMail mail;
+
+    // The recipients that the composed mail is given to the server for.
+    const QList<MailAddress>& addressed() const {
+        return mail.envelopeRecipients.isEmpty() ? mail.recipients : mail.envelopeRecipients;
+    }
+
+    // Who is without the report when a partly sent delivery ends, as "address: reason" lines: the
+    // refused with the server's reply, then those still pending with the reason for giving up.
+    QStringList missed(const QString& reason) const {
+        QStringList lines = refused.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QSet<QString> named = refusedKeys(lines);
+        for (const QString& address : pending.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!named.contains(addressKey(address)))
+                lines << address.trimmed() + QStringLiteral(": ") + reason;
+        return lines;
+    }
 
     // deliveryId 0 means there is no ledger, and every ledger write below is guarded by this
     // check.
@@ -140,6 +214,8 @@
     attempt.storedLetter = entry.letter;
     attempt.messageId = entry.messageId;
     attempt.pending = entry.pendingRecipients;
+    // Addresses are pending only after the server took the report for the others.
+    attempt.reachedSome = !entry.pendingRecipients.isEmpty();
     attempt.refused = entry.refusedRecipients;
     return this->attempt(attempt, inputs);
 }
@@ -273,6 +349,9 @@
         return End::WillRetry;
     }
     cleanUp(attempt, true, inputs);
+    // Sent, but not to everybody: no attempt follows, so the postmaster hears who is without it.
+    if (!attempt.refused.isEmpty())
+        notifyPostmaster(attempt, QString(), inputs);
     return End::Sent;
 }
 
@@ -288,11 +367,13 @@
     if (!wait)
         for (const QString& address : result.pending)
             refused << address + QStringLiteral(": tijdelijk geweigerd, geen poging meer over");
-    // attempt.refused is updated in place, so whichever mark follows writes the whole list.
-    attempt.refused = joinedRefusals(attempt.refused, refused);
+    // The server has now answered for every address it was given, so their earlier refusals no longer
+    // count. attempt.refused is updated in place, so whichever mark follows writes the whole list.
+    attempt.refused = joinedRefusals(attempt.refused, refused, attempt.addressed());
+    // Empty when no attempt follows. Stored ';'-joined, the form onlyThese splits on the next attempt.
+    attempt.pending = wait ? result.pending.join(QLatin1Char(';')) : QString();
+    attempt.reachedSome = true;
     if (!result.pending.isEmpty() && wait) {
-        // Stored ';'-joined, the form onlyThese splits on the next attempt.
-        attempt.pending = result.pending.join(QLatin1Char(';'));
         m_parts.ledger.markFailed(attempt.deliveryId,
                                   QStringLiteral("tijdelijk geweigerd: ") +
                                       result.pending.join(QStringLiteral(", ")),
@@ -373,22 +454,24 @@
                                       const TickInputs& inputs) {
     const Subscription& subscription = attempt.subscription;
     ReportMail notice;
-    notice.subject = QStringLiteral("Rapport niet verzonden: ") + subscription.description;
     notice.sender = {inputs.company.CompanyName, inputs.company.Postmaster.trimmed()};
     // inputs.noticeAddress may hold several addresses. When parsing yields none, the notice is not
     // sent and only a log line is written.
     notice.recipients = MailAddress::parseList(inputs.noticeAddress);
-    // Description, recipients and reason are HTML-escaped because the letter is HTML.
-    notice.letter = QStringList{
-        QStringLiteral("Het rapport <b>%1</b> (abonnement %2) is niet verzonden en wordt niet opnieuw "
-                       "geprobeerd.<br>")
-            .arg(subscription.description.toHtmlEscaped(), QString::number(subscription.id)),
-        QStringLiteral("Periode: %1<br>").arg(subscription.period()),
-        QStringLiteral("Ontvangers: %1<br>").arg(subscription.recipients().toHtmlEscaped()),
-        QStringLiteral("Reden: %1<br>").arg(reason.toHtmlEscaped())};
+    // reason is empty for a delivery that ended as sent; its refused lines then say why.
+    if (attempt.reachedSome) {
+        notice.subject = QStringLiteral("Rapport niet aan iedereen verzonden: ") + subscription.description;
+        notice.letter = partlySentLetter(subscription, attempt.missed(reason));
+    } else {
+        notice.subject = QStringLiteral("Rapport niet verzonden: ") + subscription.description;
+        notice.letter = notSentLetter(subscription, reason);
+    }
     if (notice.recipients.isEmpty()) {
         m_parts.log.AddLogLine(
-            QStringLiteral(" - Geen postmaster-adres: niemand is gemeld dat het rapport is opgegeven"));
+            attempt.reachedSome
+                ? QStringLiteral(" - Geen postmaster-adres: niemand is gemeld dat het rapport niet aan "
+                                 "iedereen is verzonden")
+                : QStringLiteral(" - Geen postmaster-adres: niemand is gemeld dat het rapport is opgegeven"));
         return;
     }
     // Sent with no PDF and no acceptance callback. A failure is only logged, and the notice is
